A script that wants one thing about a unit has to fetch far more than that. `/api/units` only gives the state of every unit, and a unit's preset list always comes whole, so finding the number of "News" means reading 103 entries. Please let viewers read one unit at `/api/units/NAME` and one preset at `/api/units/NAME/presets/NUMBER`. The preset list should narrow by `state` and `name`, and both unit reads should take `with=presets,chain` to include those parts. Unknown states or parts deserve a clear 400, unknown preset numbers a 404. Requests without these parameters must answer as before.

The need comes from what the read routes offer today. `Op::Units` loops over `units_` and answers with the state of every unit, and `Op::Presets` answers with `presetsJson(unit->presets())`, the complete list. Neither case looks at `request.query`, so a caller has no way to ask for less. A controller that knows its unit and wants one fact has to take everything and sort it out on its own side.

The route table shows the same gap. Under `/api/units/` each pattern has a fixed word after the `*`: presets, chain, recall or backup. A GET of `/api/units/studio1` splits into four parts, while those four patterns split into five and `/api/units` into three. `matchRoute` compares the number of parts first, so no row for units fits, and the request probably ends as an ordinary 404.

The opposite case is awkward as well. To draw a small status panel with the playing chain, a client asks for the states and then makes one more request per unit for its chain, and yet another for the presets. The values in those answers are read at different moments. `UnitAccess` keeps all of this current in the background and never waits for the line, so giving several parts in one answer costs no traffic to the unit.

I therefore want two new addresses, one for a unit and one for a preset, plus a few query parameters on the reads. The addresses fit the table as ordinary rows with `Role::Viewer`, the same role that already covers the unit list, the presets and the chain. Because `with` only adds parts that a viewer can already fetch separately, it opens nothing new to anyone.

The preset address has two variable parts, and that is where `matchRoute` falls short. It holds a single `star`, so a second `*` would overwrite the first and the handler would take the preset number for the unit's name. I collect the matched segments in a list, in path order. In `handle` the first of them remains `segment`, so `unitName` and the later code that uses `segment` keep their meaning, and the preset case takes the second with `segments.value(1)`.

An empty segment still has to fail the match. Today this is checked through `star.isEmpty()`; with a list I check `parts[i].isEmpty()` directly. So `/api/units/` and `/api/units/studio1/presets/` do not match the new rows. The comment above `matchRoute` also speaks of `methodFits`, a name the function does not have, so I word it around `pathKnown`, which is the actual parameter.

For the preset number I could parse digits and the letters A to C here, but the program already has that rule. `parseRequest` in the control protocol turns `RECALL 12` into display index 11 and takes A, B and C for the card presets. Building that line from the segment and reading back `preset` keeps the web address and the control line in agreement. Nothing is recalled, since the function only parses. I then look the entry up by its `index` instead of trusting its position in the vector.

Take `/api/units/studio1/presets/12` on a unit whose twelfth preset is a stored one called News. Under the present lines no row has that shape. With the new row the segments are `studio1` and `12`, the parsed index is 11, and the body is one object with index 11, number "12", name "News" and state "stored". For `200` the parser should refuse the number, and the answer is a 404 saying that there is no such preset and which numbers exist.

Narrowing the list works on the `PresetEntry` values before they become JSON. A small table maps the five state words that `presetsJson` documents to the enum, and it also decides what counts as an unknown word. The name is matched as a part of the preset's name in any letter case, because someone looking for News rarely remembers how it was typed. Given both parameters, an entry has to satisfy both.

As an example, suppose preset 12 is News and 13 is Late News, both stored, and 40 is a placeholder called Newsroom. Today `/api/units/studio1/presets?state=stored&name=news` returns all 103 entries, because the query is ignored. With the new lines Newsroom falls out on its state, everything else falls out on its name or state, and the answer holds presets 12 and 13 in list order. Without a query every entry is kept, so the JSON is what it is now.

I refuse an unknown state or an unknown word in `with` with 400 and do not ignore it. A misspelt `state=stord` that silently returned the complete list would look like a successful filter, and one that returned an empty list would look like a unit without presets. The message names the wrong word and the accepted ones. Parameters with other names are still ignored as today, so a client that appends something of its own does not start to fail.

The query itself needs a little decoding, since `HttpRequest::query` is raw. Preset names contain spaces, which clients send either as `%20` or as `+`, so I turn `+` into a space before percent-decoding; a literal plus then has to arrive as `%2B`, which is the usual form convention. When a parameter appears twice, the first one counts. An empty `with=` asks for no extra part, and an empty `name=` matches every preset.

The answers are built by free functions in the anonymous namespace, because none of them needs anything private: they take the units, the query and the time, and return an `HttpResponse`. That leaves the class declaration alone and keeps the switch at one line per read. One small difference in the unit list is that `now()` is read once for the whole answer and not once per unit, so all the ages in it refer to the same moment. Callers may also notice that a POST to one of the two new addresses now meets a known path with the wrong method.

Tests should pin down that `/api/units` and the preset list without parameters give the same JSON as before, and that the single unit equals its entry in the list. For the preset address I would check 1, 100, A and C, then 0 and 200 for the 404. For the filters I would check state alone, name alone, both together, a name with an encoded space, and a wrong word for the 400. One case with `with=presets,chain` on both unit reads should compare those parts with the separate answers, and an unknown unit name should still be refused on the new addresses.

@@ -8,15 +8,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace qor::web {
 
 using qor::control::Role;
+using qor::facility::PresetEntry;
+using qor::facility::UnitAccess;
 
 namespace {
 
 const QByteArray SessionCookie = "qor_session";
 
-enum class Op { Session, Login, Logout, Units, Presets, Chain, Recall, Backup, Download, Log, Events, Metrics };
+enum class Op { Session, Login, Logout, Units, Unit, Presets, Preset, Chain, Recall, Backup, Download, Log, Events, Metrics };
 
 struct RouteForm {
     const char* method;
@@ -31,7 +36,9 @@
     {"POST", "/api/login", Op::Login, Role::Viewer, true},
     {"POST", "/api/logout", Op::Logout, Role::Viewer, false},
     {"GET", "/api/units", Op::Units, Role::Viewer, false},
+    {"GET", "/api/units/*", Op::Unit, Role::Viewer, false},
     {"GET", "/api/units/*/presets", Op::Presets, Role::Viewer, false},
+    {"GET", "/api/units/*/presets/*", Op::Preset, Role::Viewer, false},
     {"GET", "/api/units/*/chain", Op::Chain, Role::Viewer, false},
     {"POST", "/api/units/*/recall", Op::Recall, Role::Operator, false},
     {"POST", "/api/units/*/backup", Op::Backup, Role::Engineer, false},
@@ -41,21 +48,21 @@
     {"GET", "/metrics", Op::Metrics, Role::Viewer, false},
 };
 
-// The route whose pattern the path matches, and the "*" segment; `methodFits` false when
-// the path is known but not with this method.
-const RouteForm* matchRoute(const QByteArray& method, const QByteArray& path, QByteArray* segment, bool* pathKnown)
+// The route whose pattern the path matches, and its "*" segments in the path's order; null
+// when there is none, with `pathKnown` true when the path is known but not with this method.
+const RouteForm* matchRoute(const QByteArray& method, const QByteArray& path, QList<QByteArray>* segments, bool* pathKnown)
 {
     const QList<QByteArray> parts = path.split('/');
     *pathKnown = false;
     for (const RouteForm& route : routes) {
         const QList<QByteArray> pattern = QByteArray(route.pattern).split('/');
         if (pattern.size() != parts.size()) continue;
-        QByteArray star;
+        QList<QByteArray> stars;
         bool fits = true;
         for (qsizetype i = 0; i < parts.size() && fits; ++i) {
             if (pattern[i] == "*") {
-                star = parts[i];
-                fits = !star.isEmpty();
+                stars.append(parts[i]);
+                fits = !parts[i].isEmpty();
             } else {
                 fits = pattern[i] == parts[i];
             }
@@ -63,10 +70,126 @@
         if (!fits) continue;
         *pathKnown = true;
         if (method != route.method) continue;
-        *segment = star;
+        *segments = stars;
         return &route;
     }
     return nullptr;
+}
+
+// The first value of `name` in a raw query ("state=stored&name=Late%20News"), decoded ("+"
+// is a space, as forms send it); nothing when the query does not have it.
+std::optional<QString> queryValue(const QByteArray& query, const QByteArray& name)
+{
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if ((equals < 0 ? item : item.left(equals)) != name) continue;
+        QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return std::nullopt;
+}
+
+// What a query wants beside a unit's state: "with=presets,chain".
+struct UnitParts {
+    bool presets = false;
+    bool chain = false;
+    QString unknown;  // the first word that names no part; empty when all do
+};
+
+UnitParts partsAsked(const QByteArray& query)
+{
+    UnitParts parts;
+    const QStringList words = queryValue(query, "with").value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("presets")) parts.presets = true;
+        else if (word == QLatin1String("chain")) parts.chain = true;
+        else if (parts.unknown.isEmpty()) parts.unknown = word;
+    }
+    return parts;
+}
+
+HttpResponse noSuchPart(const QString& word)
+{
+    return errorResponse(400, QStringLiteral("a unit has no part named \"%1\": presets or chain").arg(word));
+}
+
+// The unit's state, with the parts asked for as further members.
+QJsonObject unitJson(const UnitAccess& unit, const UnitParts& parts, qint64 nowMs)
+{
+    QJsonObject body = unit.state().toJson(nowMs);
+    if (parts.presets) body.insert(QStringLiteral("presets"), qor::facility::presetsJson(unit.presets()));
+    if (parts.chain) body.insert(QStringLiteral("chain"), unit.chain());
+    return body;
+}
+
+HttpResponse unitsAnswer(const std::vector<UnitAccess*>& units, const QByteArray& query, qint64 nowMs)
+{
+    const UnitParts parts = partsAsked(query);
+    if (!parts.unknown.isEmpty()) return noSuchPart(parts.unknown);
+    QJsonArray body;
+    for (const UnitAccess* unit : units) body.append(unitJson(*unit, parts, nowMs));
+    return jsonResponse(200, QJsonDocument(body));
+}
+
+HttpResponse unitAnswer(const UnitAccess& unit, const QByteArray& query, qint64 nowMs)
+{
+    const UnitParts parts = partsAsked(query);
+    if (!parts.unknown.isEmpty()) return noSuchPart(parts.unknown);
+    return jsonResponse(200, QJsonDocument(unitJson(unit, parts, nowMs)));
+}
+
+// The states by the words presetsJson gives them.
+struct StateWord {
+    const char* word;
+    PresetEntry::State state;
+};
+
+const StateWord stateWords[] = {
+    {"unknown", PresetEntry::Unknown},
+    {"stored", PresetEntry::Stored},
+    {"empty", PresetEntry::Empty},
+    {"placeholder", PresetEntry::Placeholder},
+    {"nocard", PresetEntry::NoCard},
+};
+
+// The preset list, narrowed by "state=stored" and by "name=news" (a part of the name, in any
+// letter case); whole when the query has neither.
+HttpResponse presetsAnswer(const std::vector<PresetEntry>& presets, const QByteArray& query)
+{
+    const std::optional<QString> stateAsked = queryValue(query, "state");
+    const std::optional<QString> nameAsked = queryValue(query, "name");
+    const StateWord* wanted = nullptr;
+    if (stateAsked) {
+        for (const StateWord& entry : stateWords)
+            if (*stateAsked == QLatin1String(entry.word)) wanted = &entry;
+        if (!wanted)
+            return errorResponse(400, QStringLiteral("no preset state named \"%1\": unknown, stored, empty, placeholder or nocard")
+                                          .arg(*stateAsked));
+    }
+    std::vector<PresetEntry> kept;
+    for (const PresetEntry& preset : presets) {
+        if (wanted && preset.state != wanted->state) continue;
+        if (nameAsked && !preset.name.contains(*nameAsked, Qt::CaseInsensitive)) continue;
+        kept.push_back(preset);
+    }
+    return jsonResponse(200, QJsonDocument(qor::facility::presetsJson(kept)));
+}
+
+// One preset by its number, read as the control line's RECALL reads it (1..100, A, B, C).
+HttpResponse presetAnswer(const std::vector<PresetEntry>& presets, const QByteArray& number)
+{
+    const QByteArray line = "RECALL " + number;
+    const qor::control::Request asked = qor::control::parseRequest(line);
+    if (asked.kind == qor::control::Request::Recall) {
+        for (const PresetEntry& preset : presets) {
+            if (preset.index != asked.preset) continue;
+            const QJsonArray one = qor::facility::presetsJson({preset});
+            return jsonResponse(200, QJsonDocument(one.at(0).toObject()));
+        }
+    }
+    return errorResponse(404, QStringLiteral("no preset \"%1\": 1 to 100, or A, B, C").arg(QString::fromUtf8(number)));
 }
 
 QByteArray cookieHeader(const QByteArray& id, bool tls, bool ending = false)
@@ -175,9 +298,10 @@
         if (std::optional<HttpResponse> file = files_.get(request.path)) return exchange->respond(*file);
 
     const Caller caller = identify(request);
-    QByteArray segment;
+    QList<QByteArray> segments;
     bool pathKnown = false;
-    const RouteForm* route = matchRoute(request.method, request.path, &segment, &pathKnown);
+    const RouteForm* route = matchRoute(request.method, request.path, &segments, &pathKnown);
+    const QByteArray segment = segments.value(0);  // the unit's name, or the backup's id
     const QString unitName = route && request.path.startsWith("/api/units/") ? QString::fromUtf8(segment) : QString();
 
     // Another site's page in the same browser may send requests here, but not make them look
@@ -233,12 +357,10 @@
     case Op::Session: return session(request, *exchange, caller);
     case Op::Login: return login(request, exchange, caller);
     case Op::Logout: return logout(request, *exchange, caller);
-    case Op::Units: {
-        QJsonArray states;
-        for (const qor::facility::UnitAccess* u : units_) states.append(u->state().toJson(now()));
-        return exchange->respond(jsonResponse(200, QJsonDocument(states)));
-    }
-    case Op::Presets: return exchange->respond(jsonResponse(200, QJsonDocument(qor::facility::presetsJson(unit->presets()))));
+    case Op::Units: return exchange->respond(unitsAnswer(units_, request.query, now()));
+    case Op::Unit: return exchange->respond(unitAnswer(*unit, request.query, now()));
+    case Op::Presets: return exchange->respond(presetsAnswer(unit->presets(), request.query));
+    case Op::Preset: return exchange->respond(presetAnswer(unit->presets(), segments.value(1)));
     case Op::Chain: return exchange->respond(jsonResponse(200, QJsonDocument(unit->chain())));
     case Op::Recall: return recall(request, exchange, caller, *unit);
     case Op::Backup: return backup(request, *exchange, caller, *unit);
